Cut, Copy, Paste, Undo and Redo each answer to a single key combination: Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+Y. Many people are used to the other customary keys, and these commands do not respond to them. Please let the five main commands also accept Shift+Delete, Ctrl+Insert, Shift+Insert, Alt+Backspace and Ctrl+Shift+Z respectively. The present shortcuts must keep working and stay the ones reported first, so menus look the same. A second key that collides with another shortcut in the command table should be caught at build time, because a clash would leave the key ambiguous.

Every command takes its keys from one table row, and a row holds exactly one key combination in its `shortcut` field. The constructor tests that field against `NoKey` and, if there is a real key, passes it to `setShortcut`. An action made this way therefore never starts with more than one shortcut. The limit comes from both the row layout and the call, so both have to change.

The five editing commands are where this matters most, because they have a second set of keys that is widely known. Shift+Delete, Ctrl+Insert and Shift+Insert are the older bindings for cut, copy and paste, Alt+Backspace is the older undo, and Ctrl+Shift+Z is the redo that many editors use in place of Ctrl+Y. A focused Qt text widget probably handles some of these by itself, but that depends on the platform and on the focus. The command's own action does not know them, and the action is what this table is responsible for.

`QAction` already supports what I need. `setShortcuts` takes a list of key sequences, and `shortcut()` returns the first entry of that list. Menus display that first entry too. If I always put the existing key first, a caller that reads `shortcut()` gets the same answer as before, and the menu text does not change.

For the data I add one field, `alternateShortcut`, at the end of `TCommandSpec`. With a default member initialiser, a row that says nothing about it gets an empty `QKeyCombination`, which is the same value as `NoKey`. Only the five rows that need a second key have to mention it. Placing the field next to `shortcut` would read a little better, but every row would then have to spell out `NoKey` once more, and that would bury five meaningful values in noise.

I considered `QKeySequence::keyBindings` with the standard keys for copy, paste and so on. It would supply platform-specific lists without any table entries. However, those lists differ between platforms, and their first entry need not be the key that the row declares. The table states its keys explicitly today, and explicit alternates keep it that way and make the result the same everywhere. One alternate per command covers the need, so I see no reason for a list in each row.

The constructor then needs the two fields turned into a list. I put that into a small helper, `CommandShortcuts`, which appends the main shortcut and then the alternate, and skips either one if it equals `NoKey`. The separate condition in the constructor disappears, because a row with no keys gives an empty list. Passing an empty list to a newly made action leaves it without shortcuts, which is its state today.

Take Paste as an example. Under the present lines its row holds `Qt::CTRL | Qt::Key_V`, so `shortcuts()` on the action gives one entry, Ctrl+V, and Shift+Insert does not reach the action. Under the new lines `shortcuts()` gives Ctrl+V followed by Shift+Insert, while `shortcut()` is still Ctrl+V.

About shows the opposite case. Its row holds Ctrl+E and names no alternate, so the default applies and the helper returns a list with Ctrl+E alone. That is the same state that `setShortcut` produces now. All rows outside the five editing commands behave in this way.

The real risk of more keys is a collision. When two enabled actions in the same shortcut context hold the same key, Qt reports the activation as ambiguous and triggers neither of them as a normal shortcut would. A careless alternate could thus silently break a command that worked before. With one key per row a reader can compare the rows by eye, but with a second column that becomes less reliable.

I therefore want the compiler to check the alternates. The key combinations and their comparison are usable in constant expressions, and the other fields are literals and enumerators, so `CommandSpecs` can become `constexpr` instead of `const`. `AlternateShortcutsAreFree` walks the table inside a `static_assert`. It fails if an alternate equals the main shortcut of any row, including its own, or the alternate of a different row. It also rejects an alternate on a row without a main shortcut, because the alternate would then come first in the list and act as the main key.

The check must not demand that main shortcuts are unique. `PopupUndo` and `PopupRedo` use Ctrl+Z and Ctrl+Y, exactly as `Undo` and `Redo` do, and `PopupOpen` has Ctrl+O. That repetition is deliberate as far as the table is concerned, so I compare only pairs in which at least one key is an alternate. For the same reason the popup rows take no alternates: giving Alt+Backspace to both `Undo` and `PopupUndo` would create the very ambiguity that I want to prevent. A comment at those rows says so, since a later reader could well take the omission for an oversight.

The new keys do not clash within the table, and the assertion proves that on each build. It cannot know about actions or shortcuts created in other places, so whether anything else in the main window claims one of the five new combinations still has to be checked. Ctrl+Shift+Z is the likeliest candidate, as it is the most common of the five in present-day programs.

Captions, tooltips, status tips and icons do not depend on the shortcut fields, so I leave them alone. Nothing about the new keys needs translating either. The only visible difference for a caller is that `shortcuts()` returns two entries for the five editing commands. Code that replaces an action's keys with `setShortcut` afterwards also drops the alternate, which is the sensible outcome when somebody assigns a key on purpose.

A test should construct `TCommands` on a plain widget and compare `shortcuts()` for the five commands with the expected pairs, in order. It should confirm that `shortcut()` still gives the familiar key for each of them, that About has just Ctrl+E, and that `PopupUndo` and `PopupRedo` have one entry each. The collision rule needs no test at run time, because a table that breaks it does not compile.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QWidget>
 
@@ -31,6 +33,10 @@
     // Used when the theme lacks the icon or themeIcon is empty; NoIcon when there is no such
     // substitute.
     QStyle::StandardPixmap fallbackIcon;
+    // A second key combination that triggers the same command. Menus go on showing the main
+    // shortcut. A row that leaves this out gets the default, which equals NoKey and means that
+    // there is no second one. AlternateShortcutsAreFree states what a row may put here.
+    QKeyCombination alternateShortcut{};
 };
 
 // A default QKeyCombination holds Qt::Key_unknown, which no row uses as a real shortcut, so it can
@@ -43,7 +49,9 @@
 // Captions and hints are translated in the context of the main window, with
 // an access letter (&) unique within each menu. The languages keep their own
 // names in every interface language.
-const TCommandSpec CommandSpecs[] = {
+//
+// The table is constexpr so that its alternate shortcuts can be checked at compile time.
+constexpr TCommandSpec CommandSpecs[] = {
     {TCommand::NewFile, "Create", QT_TRANSLATE_NOOP("TForm1", "&New file"),
      QT_TRANSLATE_NOOP("TForm1", "New"), Qt::CTRL | Qt::Key_N, "document-new", QStyle::SP_FileIcon},
     {TCommand::OpenFile, "Open1", QT_TRANSLATE_NOOP("TForm1", "&Open file"),
@@ -74,19 +82,19 @@
     {TCommand::Exit, "Exit1", QT_TRANSLATE_NOOP("TForm1", "E&xit"), "", Qt::SHIFT | Qt::Key_F4,
      "application-exit", QStyle::SP_DialogCloseButton},
     {TCommand::Cut, "Cut1", QT_TRANSLATE_NOOP("TForm1", "Cu&t"), "", Qt::CTRL | Qt::Key_X,
-     "edit-cut", NoIcon},
+     "edit-cut", NoIcon, Qt::SHIFT | Qt::Key_Delete},
     {TCommand::Copy, "Copy1", QT_TRANSLATE_NOOP("TForm1", "&Copy"), "", Qt::CTRL | Qt::Key_C,
-     "edit-copy", NoIcon},
+     "edit-copy", NoIcon, Qt::CTRL | Qt::Key_Insert},
     {TCommand::Paste, "Paste2", QT_TRANSLATE_NOOP("TForm1", "&Paste"), "", Qt::CTRL | Qt::Key_V,
-     "edit-paste", NoIcon},
+     "edit-paste", NoIcon, Qt::SHIFT | Qt::Key_Insert},
     {TCommand::SelectAll, "Selectall1", QT_TRANSLATE_NOOP("TForm1", "Select &all"), "",
      Qt::CTRL | Qt::Key_A, "edit-select-all", NoIcon},
     {TCommand::SaveToFile, "Savetofile1", QT_TRANSLATE_NOOP("TForm1", "&Save to file"), "",
      Qt::CTRL | Qt::Key_T, "document-save", NoIcon},
     {TCommand::Undo, "Undo2", QT_TRANSLATE_NOOP("TForm1", "&Undo"), "", Qt::CTRL | Qt::Key_Z,
-     "edit-undo", NoIcon},
+     "edit-undo", NoIcon, Qt::ALT | Qt::Key_Backspace},
     {TCommand::Redo, "Redo2", QT_TRANSLATE_NOOP("TForm1", "&Redo"), "", Qt::CTRL | Qt::Key_Y,
-     "edit-redo", NoIcon},
+     "edit-redo", NoIcon, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
     {TCommand::About, "N2", QT_TRANSLATE_NOOP("TForm1", "&About"), "", Qt::CTRL | Qt::Key_E,
      "help-about", NoIcon},
     {TCommand::Statistics, "N1", QT_TRANSLATE_NOOP("TForm1", "&Statistics"), "",
@@ -104,11 +112,52 @@
      NoIcon},
     {TCommand::PopupOpen, "Open2", QT_TRANSLATE_NOOP("TForm1", "&Open"), "", Qt::CTRL | Qt::Key_O,
      "", NoIcon},
+    // These two repeat the main shortcuts of Undo and Redo but not their alternates, because an
+    // alternate may occur only once in the table.
     {TCommand::PopupUndo, "Undo1", QT_TRANSLATE_NOOP("TForm1", "&Undo"), "", Qt::CTRL | Qt::Key_Z,
      "", NoIcon},
     {TCommand::PopupRedo, "Redo1", QT_TRANSLATE_NOOP("TForm1", "&Redo"), "", Qt::CTRL | Qt::Key_Y,
      "", NoIcon},
 };
+
+// Tells whether every alternate shortcut in the table can be used without a clash. Qt treats a
+// key that two active actions share as ambiguous and triggers neither of them normally, so an
+// alternate must not take a key that another row needs. Main shortcuts are not compared with each
+// other, since the popup commands repeat those of the main commands on purpose.
+constexpr bool AlternateShortcutsAreFree() {
+    for (const TCommandSpec &spec : CommandSpecs) {
+        if (spec.alternateShortcut == NoKey)
+            continue;
+        // Without a main shortcut the alternate would come first and be shown in the menus.
+        if (spec.shortcut == NoKey)
+            return false;
+        for (const TCommandSpec &other : CommandSpecs) {
+            // This includes the row itself: an alternate equal to its own main shortcut is
+            // pointless.
+            if (other.shortcut == spec.alternateShortcut)
+                return false;
+            if (&other != &spec && other.alternateShortcut == spec.alternateShortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlternateShortcutsAreFree(),
+              "An alternate shortcut needs a main shortcut in its row and a key that no other "
+              "entry of CommandSpecs uses");
+
+// Collects the key combinations of a row for QAction::setShortcuts. The main shortcut has to come
+// first, because QAction::shortcut returns the first entry and menus show that one. The list is
+// empty for a command without shortcuts.
+QList<QKeySequence> CommandShortcuts(const TCommandSpec &spec) {
+    QList<QKeySequence> shortcuts;
+    if (spec.shortcut != NoKey)
+        shortcuts.append(QKeySequence(spec.shortcut));
+    if (spec.alternateShortcut != NoKey)
+        shortcuts.append(QKeySequence(spec.alternateShortcut));
+    return shortcuts;
+}
 
 // The theme's icon comes first, then the style's standard icon, then a null icon. Cut, for
 // example, has a theme name but NoIcon, so it shows no icon where the theme lacks "edit-cut";
@@ -139,8 +188,8 @@
         // to it.
         auto *action = new QAction(window);
         action->setObjectName(QLatin1String(spec.objectName));
-        if (spec.shortcut != NoKey)
-            action->setShortcut(QKeySequence(spec.shortcut));
+        // An empty list leaves the new action without a shortcut.
+        action->setShortcuts(CommandShortcuts(spec));
         action->setIcon(CommandIcon(spec, window->style()));
         m_actions.insert(spec.command, action);
     }
